Signals sent to vlpt can go astray around the start and the end of its command. Under nohup, an ignored SIGHUP is caught and passed on, and the command starts with it no longer ignored. A signal sent while the command is being started may never reach it. One sent after the command has been reaped still goes to the old pid. We want a signal ignored at the start to stay ignored, SIGCHLD included for the command, early signals to reach the command, and later ones to ask vlpt itself to stop. SIGINT and SIGQUIT must still stop vlpt's own later waiting.

The job here is to put vlpt between the outside world and its command without the command noticing, and signals are where that is hardest. Three moments go wrong, and they share one cause: the code treats a signal as either passed on or remembered, but around the start and the end of the command it does not have the right facts to choose.

The first moment is the take-over itself. `take_signals` installs `pass_on` for each ending signal except SIGINT and SIGQUIT, and it passes `nullptr` for the old disposition, so nobody learns what was there before. If vlpt runs under nohup, SIGHUP was SIG_IGN and is now a caught signal. At `execvp` a caught signal becomes SIG_DFL, so the command starts with a fatal SIGHUP. The comment in the child says that what was ignored is given back, but the four `sigaction` calls under it only cover SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ.

With values, take SIGHUP, number 1, ignored at the start. Today a hangup reaches vlpt, `pass_on` sends it to the command, and the command, which has the default disposition, is ended by it. The exit status would then be 128 + 1, that is 129. That is the outcome nohup is meant to prevent. Once the ignored signal is left alone, the hangup touches neither process, since SIG_IGN survives both `fork` and `execvp`.

The second moment lies between the take-over and `command_pid = pid`. Until that assignment `command_pid` is 0, so `pass_on` can only store the signal in `stop_signal`, and the command never hears of it. There is a less obvious variant in the child. After `fork` it has its own copy of the handlers and of `command_pid`, which is still 0 there. A SIGTERM that the parent passes on before `execvp` runs `pass_on` inside the child, sets the child's `stop_signal` to 15, and disappears when the program image is replaced.

Re-sending `stop_signal` right after the assignment would be the smallest remedy, but it only covers the parent, and one variable remembers only the last of several signals. Blocking the ending signals is better, because the kernel then keeps each different one pending. So `take_signals` blocks them before it installs anything, and `start_command` restores the earlier mask once `command_pid` is set. Pending signals are then delivered to `pass_on`, which now has a pid to send them to.

The child inherits the blocked mask, and the order there matters. It first puts the dispositions back and only then restores the mask. The SIGTERM from the example is now pending in the child, meets SIG_DFL on release and ends it, so the wait status gives 128 + 15 = 143. Restoring the mask before `execvp` is also necessary in itself, because a signal mask is inherited by the new program and the command would otherwise run with its ending signals blocked.

When `fork` fails, the mask has to be restored as well, after the message is written so that `errno` still belongs to `fork`. A signal that was pending then lands in `stop_signal`, because there is no command, and that is the same place it goes today.

For the dispositions I keep a small list in this file of each signal that `take_signals` catches with a plain handler, with the `sigaction` it replaced. `SavedSignals` would be the obvious home, but it is declared in the header with four named members, and one member per ending signal, real-time ones included, would suit it badly. The list also fixes SIGCHLD. vlpt must catch that one in any case, since it needs the wait status, but a command whose caller ignored SIGCHLD should still start with it ignored, and now it does.

The third moment is the end. The callback in `follow_command` reaps the command with `waitpid`, but `command_pid` is cleared only after `capture` returns. By its contract, `capture` may go on for `line_linger_ms`, 10000 ms, while another process holds the line. During that time `pass_on` sends to a pid that is no longer ours. Usually `kill` just fails and the signal is lost, but the pid could by then belong to an unrelated process.

So `command_pid` becomes 0 as soon as the command is reaped. The `waitpid` call and the assignment have to be one step as far as the handlers are concerned, otherwise a signal between them would still use the stale pid, and the same hold and release pair does that. The hold is brief because of WNOHANG. A SIGTERM during the linger then sets `stop_signal` to 15, so `stop_requested` returns 15, and the caller in main turns that into 143. The capture itself is not cut short by this, because the callback only answers whether the command has ended.

A stopped command needs care in that callback. It is reported by `waitpid` too but is not reaped, so `command_pid` must stay set. I also release the signals before calling `stop_with_command`, because vlpt may then be stopped for a long time, and nothing should be left blocked across that. The callback still answers false in that case, since `reaped` stays false.

`stop_on_signals` needs the matching rule. It installs `pass_on` for every ending signal, so under nohup a hangup after the command has ended would stop vlpt while it still waits for something. An ignored signal is now skipped there, except for SIGINT and SIGQUIT. Shells start background jobs of scripts with those two ignored, and the declared contract of this function says that they stop vlpt's waiting too, so they are installed whatever their disposition, as before.

One limit is deliberate: an interrupt from the keys that arrives before `fork` is still waited out by vlpt, because its handler passes on only signals sent by a process. The new order also relies on `take_signals` running before `start_command`, which is how main calls them.

Tests should start vlpt with SIGHUP ignored, have the command report its disposition, then send SIGHUP and check that both survive. The same check with SIGCHLD ignored should look at the command's disposition only. For the end, a command that exits while its child holds the line gives a window in which to send SIGTERM, and the expectation is that all of the child's output is captured and the status is 143. The window before `execvp` is too narrow to hit reliably, so there I would only check that the command starts with the mask that vlpt was given.

@@ -35,7 +35,7 @@
         ::kill(static_cast<pid_t>(command_pid), signal_number);
         return;
     }
-    stop_signal = signal_number;
+    stop_signal = signal_number;  // no command: not started, or reaped already
 }
 
 // INT and QUIT from the keys reach the command with vlpt (one process group); sent by another
@@ -53,10 +53,55 @@
     ::sigaction(signal_number, &action, saved);
 }
 
+// INT and QUIT: the keys send them to the whole process group.
+bool is_key_signal(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGQUIT;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction now {};
+    return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal that vlpt catches while the command runs, and what it was started with for it:
+// the command gets that back.
+struct TakenSignal {
+    int signal_number;
+    struct sigaction at_start;
+};
+
+std::vector<TakenSignal> taken_signals;
+
+void take(int signal_number, void (*handler)(int)) {
+    TakenSignal taken{signal_number, {}};
+    install(signal_number, handler, &taken.at_start);
+    taken_signals.push_back(taken);
+}
+
+// The signal mask while nothing is held: the one vlpt was started with, and the command's.
+sigset_t released_mask;
+
+// Until release_signals the ending signals stay pending, each one kept by the kernel: held
+// while command_pid does not yet, or no longer, say where they are to go.
+void hold_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : acctstmt::ending_signals()) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &released_mask);
+}
+
+// Those that came meanwhile are delivered now.
+void release_signals() { ::sigprocmask(SIG_SETMASK, &released_mask, nullptr); }
+
 }  // namespace
 
+// A signal vlpt was started with ignored (HUP under nohup) does not stop it now either. INT and
+// QUIT do in any case: a script's background job has them ignored without having asked for it.
 void stop_on_signals() {
-    for (int s : acctstmt::ending_signals()) install(s, pass_on, nullptr);
+    for (int s : acctstmt::ending_signals()) {
+        if (!is_key_signal(s) && is_ignored(s)) continue;
+        install(s, pass_on, nullptr);
+    }
 }
 
 int stop_requested() { return int{stop_signal}; }
@@ -71,11 +116,14 @@
 // business, so vlpt itself waits them out, as a shell waiting for a command does. Every signal
 // that would end vlpt (the keys' INT and QUIT reach the command themselves; sent by another
 // process they are passed on) goes to the command instead, and vlpt keeps capturing until the
-// command has ended: the printout is never cut off by it.
+// command has ended: the printout is never cut off by it. A signal that vlpt was started with
+// ignored would not end it: it stays ignored, by vlpt and by the command.
+// The ending signals are held from here until start_command has a command to pass them on to.
 void take_signals(SavedSignals& saved) {
-    install(SIGCHLD, on_child, nullptr);
+    hold_signals();
+    take(SIGCHLD, on_child);
     for (int s : acctstmt::ending_signals())
-        if (s != SIGINT && s != SIGQUIT) install(s, pass_on, nullptr);
+        if (!is_key_signal(s) && !is_ignored(s)) take(s, pass_on);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -100,14 +148,20 @@
     if (pid < 0) {
         std::fprintf(stderr, "vlpt: cannot start %s: %s\n", command[0],
                      acctstmt::system_reason().c_str());
+        release_signals();
         return -1;
     }
     if (pid == 0) {
-        // Handlers are reset by exec; what was ignored is given back.
+        // Every disposition is given back before the signals are released: one passed on to
+        // the command already then acts here as it would on the command, where vlpt's handler
+        // would take it and exec forget it.
+        for (const TakenSignal& taken : taken_signals)
+            ::sigaction(taken.signal_number, &taken.at_start, nullptr);
         ::sigaction(SIGINT, &saved.interrupt, nullptr);
         ::sigaction(SIGQUIT, &saved.quit, nullptr);
         ::sigaction(SIGPIPE, &saved.pipe, nullptr);
         ::sigaction(SIGXFSZ, &saved.file_size, nullptr);
+        release_signals();
         ::execvp(command[0], command.data());
         std::fprintf(stderr, "vlpt: cannot run %s: %s\n", command[0],
                      acctstmt::system_reason().c_str());
@@ -115,6 +169,7 @@
         ::_exit(exit_cannot_run);
     }
     command_pid = pid;
+    release_signals();  // what came during the start is passed on now
     return pid;
 }
 
@@ -132,15 +187,18 @@
     bool reaped = false;
     CaptureResult result = capture(pty, options, wake_pipe[0], [&] {
         if (reaped) return true;
+        // Once reaped, the pid may become another process's: no signal is passed on to it,
+        // though the line may be followed for a while yet. They ask vlpt to stop from then on.
+        hold_signals();
         pid_t got;
         do {
             got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         } while (got < 0 && errno == EINTR);
-        if (got == pid && WIFSTOPPED(status)) {
-            stop_with_command();
-            return false;
-        }
-        reaped = got == pid || (got < 0 && errno == ECHILD);
+        const bool stopped = got == pid && WIFSTOPPED(status);
+        reaped = !stopped && (got == pid || (got < 0 && errno == ECHILD));
+        if (reaped) command_pid = 0;
+        release_signals();
+        if (stopped) stop_with_command();
         return reaped;
     });
     if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) terminal.give_back();
